Multilines (MLINE), which building drawings often use for walls, are lost when a DXF file is imported: the import only counts them among the entities it does not know. Each element of a multiline should come in as a line object at its proper offset from the multiline's vertices, mitred at the corners and following the import scale. Closed multilines should give closed lines, not surfaces. Where an element's line is interrupted, draw it whole and count the gap in the note on entities not imported. A multiline whose data define no lines should be counted there too.

ConvertEntity ends its chain of type tests with a plain else that does `++skipped_[type]`. An MLINE has no test of its own, so it lands there and nothing is built from it. For a building model this is an awkward gap, because a multiline is a natural way to draw both faces of a wall in one go. The user gets a count of what was left out and has to explode the multilines in the drawing program first.

The loss starts earlier, while the groups are read. An MLINE repeats groups 11, 21 and 31 for every vertex and groups 13, 23 and 33 for the mitre direction there. The present lines store each of these in `entity.points[1]` or `entity.points[3]`, so every vertex overwrites the one before it. Only a SPLINE keeps its group 11 points in a list. A new branch in ConvertEntity alone would therefore see just the last vertex, and the reading has to change with it.

The offsets need the same care. For each vertex and each element of the style, the entity gives group 74 with a number of parameters, then that many group 41 values. The first is the distance along the mitre from the vertex to the element's line. The second is where the line starts along the segment, and the values after it alternate between where the line stops and where it resumes. Group 73 gives the number of elements.

I keep all this in lists that the entity record already has, because the record's declaration lives in a header that I want to leave alone. Vertices go to `vertices`, mitres to `fitPoints`, offsets to `weights` and the starts of gaps to `knots`. The names suit a spline better, so a comment beside the `mline` flag says what each list holds for a multiline. The new reading lines all test `mline`, so LWPOLYLINE and SPLINE entities fill their lists as they do today.

Scale needs no extra step. The 13, 23 and 33 groups pass through the same `Number(v) * s` as the points, so a stored mitre is a unit vector times the import scale. Multiplying it by an unscaled offset gives a scaled displacement. With a scale of 1000, a vertex at x = 4 is stored as 4000, the mitre (0, 1, 0) as (0, 1000, 0), and an offset of 0.1 moves the line by 100. Scaling the offset as well would apply the factor twice.

Take a two-element multiline at scale 1 through (0, 0, 0), (4000, 0, 0) and (4000, 3000, 0). The mitre at the corner is (-0.7071, 0.7071, 0), with offsets of 141.42 and -141.42 there and 100 and -100 at the ends. Today it yields no object and adds one to the count for MLINE. With the new branch it yields two line objects. One runs through (0, 100), about (3900, 100) and (3900, 3000), and the other through (0, -100), about (4100, -100) and (4100, 3000). The corner comes out right because the file already lengthens the offset along the mitre, so I do not have to intersect parallel lines myself.

The obvious alternative is to finish each line as a polyline, which is how one might treat a curve reduced to points. I decide against it because closed polylines can become planar surfaces under the default import options. A closed wall outline has an inner and an outer line, and two planes lying over each other are not what the drawing shows. I call StartDXFObject with `kObjClosed` alone for a closed multiline and with 0 for an open one, so the result stays a line. The layer, pen and construction options should still apply, since StartDXFObject is the step that handles them.

The closed bit is bit 2 of group 71, which is `ints[1]`. I honour it only with more than two vertices, because a closed line through two points would just run back over itself. The vertices of a multiline are world coordinates, so UseWorld is the right placement. It takes in the placement of any block reference being expanded, which means multilines inside blocks should follow their INSERT.

The lists must agree before anything is indexed. MultilinePaths returns no paths when there are fewer than two vertices, when the number of mitres differs from the number of vertices, or when the offsets are not exactly vertices times elements. Because that product must equal the number of 74 groups actually read, a wild element count in group 73 cannot cause a large allocation. Such an entity is counted as "MLINE that defines no lines", a more telling entry than the bare type name.

An element can also announce zero parameters at a vertex. Each 74 group therefore appends `kNaN`, which the first 41 value replaces. If none follows, that element's point is not a number, and an object with such a point is dropped and counted by the import context. Starting from 0 instead would quietly draw the line on the multiline's own axis, which is a wrong wall rather than a missing one.

Gaps remain a simplification. Splitting the lines at every stop and resume would need wrap-around handling for closed multilines and would turn one wall face into many short objects. I draw each line whole and count the stops, which are the third, fifth and later odd parameters, under "gaps in MLINE lines". Parameters of 100, 0, 900 and 1800 thus count as one gap, while the usual pair of 100 and 0 counts as none.

Tests should pin the corner example above, the same drawing at another scale, a closed multiline giving closed objects without `kObjSurface`, and one with a missing offset group giving no object and the new entry. A case with four parameters should check both the unbroken line and the gap count. It is also worth confirming that a multiline inside a rotated block lands correctly, and checking whether any existing test uses MLINE as its example of an unsupported type.

@@ -74,6 +74,30 @@
       std::rotate(p.begin(), p.begin() + std::ptrdiff_t((i + n - 1) % n), p.end());
       return;
     }
+}
+
+// The lines of a multiline (MLINE), one for each element of its style: each
+// passes the multiline's vertices at the element's own offset, measured
+// along the mitre of the vertex. The mitres are in `fitPoints`, scaled like
+// the points, so that the offsets in `weights` (those of all elements at the
+// first vertex, then at the second, ...) are taken as the file gives them.
+// Empty when there is no segment, or the lists do not fit each other.
+std::vector<std::vector<DxfPoint>> MultilinePaths(const DXFEntity& e) {
+  std::vector<std::vector<DxfPoint>> paths;
+  const size_t n = e.vertices.size();
+  const size_t elements = e.ints[3] > 0 ? size_t(e.ints[3]) : 0;
+  if (n < 2 || elements == 0) return paths;
+  if (e.fitPoints.size() != n || e.weights.size() != n * elements) return paths;
+  for (size_t k = 0; k < elements; ++k) {
+    std::vector<DxfPoint> path;
+    path.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      const DxfPoint mitre(e.fitPoints[i]);
+      path.push_back(DxfPoint(e.vertices[i]) + mitre * e.weights[i * elements + k]);
+    }
+    paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -237,6 +261,11 @@
   entity.typeName = group.value.substr(0, 38);
   const bool lw = entity.typeName == "LWPOLYLINE";
   const bool spline = entity.typeName == "SPLINE";
+  // A multiline keeps its vertices (group 11) in `vertices`, the mitre
+  // directions there (13) in `fitPoints`, the offset of each element at each
+  // vertex in `weights`, and where gaps in its lines start in `knots`.
+  const bool mline = entity.typeName == "MLINE";
+  int parameter = 0;  // how many of a multiline element's parameters were read
   const float s = io.ImportScale();
   while (ReadDXFGroup()) {
     const int code = group.code;
@@ -254,15 +283,21 @@
         if (lw) entity.bulges.push_back(0.0f);
       }
       if (spline && code == 11) entity.fitPoints.push_back({entity.points[1].x, 0.0f, 0.0f});
+      if (mline && code == 11) entity.vertices.push_back({entity.points[1].x, 0.0f, 0.0f});
+      if (mline && code == 13) entity.fitPoints.push_back({entity.points[3].x, 0.0f, 0.0f});
     } else if (code >= 20 && code <= 27) {
       entity.points[code - 20].y = Number(v) * s;
       if ((lw || spline) && code == 20 && !entity.vertices.empty()) entity.vertices.back().y = entity.points[0].y;
       if (spline && code == 21 && !entity.fitPoints.empty()) entity.fitPoints.back().y = entity.points[1].y;
+      if (mline && code == 21 && !entity.vertices.empty()) entity.vertices.back().y = entity.points[1].y;
+      if (mline && code == 23 && !entity.fitPoints.empty()) entity.fitPoints.back().y = entity.points[3].y;
     } else if (code >= 30 && code <= 37) {
       entity.points[code - 30].z = Number(v) * s;
       entity.zRead |= 1u << (code - 30);
       if (spline && code == 30 && !entity.vertices.empty()) entity.vertices.back().z = entity.points[0].z;
       if (spline && code == 31 && !entity.fitPoints.empty()) entity.fitPoints.back().z = entity.points[1].z;
+      if (mline && code == 31 && !entity.vertices.empty()) entity.vertices.back().z = entity.points[1].z;
+      if (mline && code == 33 && !entity.fitPoints.empty()) entity.fitPoints.back().z = entity.points[3].z;
     } else if (code == 38) {
       entity.elevation = Number(v) * s;
     } else if (code == 39) {
@@ -273,6 +308,14 @@
       if (lw && code == 42 && !entity.bulges.empty()) entity.bulges.back() = entity.reals[2];
       if (spline && code == 40) entity.knots.push_back(std::strtod(v.c_str(), nullptr));
       if (spline && code == 41) entity.weights.push_back(std::strtod(v.c_str(), nullptr));
+      if (mline && code == 41) {
+        // The offset, where the line starts along the segment, then in turn
+        // where it stops and where it goes on.
+        const double distance = std::strtod(v.c_str(), nullptr);
+        ++parameter;
+        if (parameter == 1 && !entity.weights.empty()) entity.weights.back() = distance;
+        else if (parameter > 1 && parameter % 2 == 1) entity.knots.push_back(distance);
+      }
     } else if (code >= 50 && code <= 58) {
       entity.angles[code - 50] = Number(v);
     } else if (code == 62) {
@@ -281,6 +324,10 @@
       entity.space = Integer(v);
     } else if (code >= 70 && code <= 78) {
       entity.ints[code - 70] = Integer(v);
+      if (mline && code == 74) {  // the next element at this vertex
+        entity.weights.push_back(kNaN);  // until its offset is read
+        parameter = 0;
+      }
     } else if (code == 210) {
       entity.extrusion.x = Number(v);
     } else if (code == 220) {
@@ -759,6 +806,22 @@
       if (answer != MessageSink::kResultOk) declined_ = true;
       acisAccepted_ = true;
     }
+  } else if (type == "MLINE") {
+    // Lines even when closed, never surfaces: the inner and the outer line
+    // of a closed wall would make planes that cover each other.
+    const std::vector<std::vector<DxfPoint>> lines = MultilinePaths(entity);
+    if (lines.empty()) {
+      ++skipped_["MLINE that defines no lines"];
+      return;
+    }
+    const bool closed = (entity.ints[1] & 2) != 0 && entity.vertices.size() > 2;
+    UseWorld();
+    for (const std::vector<DxfPoint>& line : lines) {
+      if (failed_ || !StartDXFObject(closed ? kObjClosed : 0)) return;
+      for (const DxfPoint& q : line) Node(q);
+    }
+    // The lines are drawn whole; the gaps they had are told.
+    if (!entity.knots.empty()) skipped_["gaps in MLINE lines"] += int(entity.knots.size());
   } else {
     ++skipped_[type];
   }
